The command line tests judge most commands by exit code and printed text, and say little about the files involved. Nothing checks that a failed `new` leaves no profile behind, that `text` and `scramble` leave their input alone, or that scrambling an absent file creates no output. The scramble round trip uses one short XML text, so a character equal to the scramble key, one beyond Latin-1 and a text starting with `Option Explicit` go untested. Please cover these cases and check the stored form of the scrambled output more closely, keeping the existing checks.

The round-trip test writes one XML text as UTF-16LE, runs `scramble` on it, and looks at the result in three ways. The output must start with FF FE, it must not contain the five bytes of a readable "xml", and `text` must print the original string again. These are good checks, but they are loose about what lies between the mark and the end of the file. They also say nothing about the input file, which the user presumably still needs afterwards.

The choice of text is the larger weakness. Its only character outside ASCII is é, U+00E9, so every unit has a zero high byte and none equals the key. `SettingFileReader` declares `ScrambleKey` as 0x00A5 and documents that a unit equal to the key stays unchanged, because the XOR would otherwise turn it into zero. It also documents two starts that mark a text as plain, `<?xml` and `Option Explicit`, and the test uses only the first.

A round trip alone cannot expose a mistake in the key rule. Take ¥, which is U+00A5 and is stored in the input as A5 00. If the program XORed it like any other unit, the output would hold 00 00, and the second XOR would restore A5 00, so the printed text could still match. The documented result is A5 00 in the scrambled file. I therefore have to look at the stored units as well as at the printed text.

For each text I first assert that the output is as long as the input, since scrambling replaces units and adds none. The é text has 33 units, so both files should hold 68 bytes including the mark. Today an extra unit in the output would only be noticed if it also changed the printed text. The length check is an `ASSERT_EQ`, because the loop after it slices two bytes per unit and must not run past the end of a short output.

The loop then compares each stored unit with the plain one and expects them to be equal exactly when the character is the key. For é, E9 00 becomes 4C 00, so the unit must differ. For Ω, U+03A9, the bytes A9 03 become 0C 03, which differs too and exercises a high byte that is not zero. For ¥ the two units must be the same. This does not pin the precise XOR result of each changed unit, but it does pin the exception, and the printed text covers the way back.

I considered comparing the output with `SettingFileReader::encodeScrambled`. That would be shorter, but the command probably uses the same function, so a mistake in it would appear on both sides and cancel out. Repeating the XOR in the test would copy the algorithm instead of stating its rule. Taking only the key from the header keeps the expectation independent of the encoder and avoids a second copy of the constant.

Several texts need the same steps, so the body of the round trip becomes a local function, `expectRoundTrip`, with a `SCOPED_TRACE` that names the text in a failure. `ScrambleAndTextRoundTrip` keeps its name and calls the function three times. The byte building moves to `utf16File`, because the same bytes are needed twice: to write the input, and to compare both the output and the untouched input against. An 8-bit input would be read in the system's code page, so UTF-16 remains the right form for characters such as Ω. The search for a readable "xml" stays, although it has nothing to find for the `Option Explicit` text, where the loop over the units does that work.

The failure checks at the end of the old round trip do not depend on a successful conversion, so they get a test of their own. An absent file given to `text` still has to return 1, and `scramble` without an output name and an unknown command still have to return 2. I add `scramble` with an absent input, which is the same kind of failure and so should also return 1, and I require that its output path does not exist afterwards. I also read `plain.xml` again after the wrong call, because a missing output name must not be taken as permission to write over the input.

The test of broken setting files passes `n.rc9` as the output of `new`, but it looks only at the code, the message and the empty standard output. A command that created an empty or partial file before failing would pass today. Checking `QFile::exists` closes that gap. The check also runs after `catalog`, where it is trivially true, and a condition to skip it there would only add noise. This needs the `QFile` header, which belongs to the Qt library that the tests already use.

The language file gets the same treatment: after `text` has printed it, its bytes must still equal those read at the start. That file matters here because its opening looks scrambled to the reader of installed files, so a command that tidied its input would be most likely to damage this one. All the new expectations rest on documented rules or on the meaning of a failed call, and I expect the program to meet them as it stands. If one fails, the program should be examined before the test is relaxed.

@@ -7,6 +7,7 @@
 #include "CliRunner.h"
 #include "settings/SettingFileReader.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,16 @@
 
 namespace {
 CliRun cli(const test::TestInstallation& install, const QStringList& args) { return test::runCli(install, args); }
+
+// The bytes of a UTF-16LE file holding text: FF FE, then each unit low byte first, as that mark
+// announces. é is U+00E9 and becomes E9 00.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
 } // namespace
 
 TEST(Cli, CatalogPrintsTheInstallation)
@@ -52,6 +63,8 @@
             EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
             EXPECT_EQ(r.err.trimmed(), QStringLiteral("Some files needed by CPS are not available.\nPlease reinstall CPS."));
             EXPECT_TRUE(r.out.isEmpty());
+            // a "new" that fails leaves no profile behind, not even an empty one
+            EXPECT_FALSE(QFile::exists(install.file("n.rc9"))) << args.join(' ').toStdString();
         }
     }
 }
@@ -65,20 +78,19 @@
     const CliRun r = cli(install, {"text", install.file("lang/German.strings")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toUtf8(), german);
+    EXPECT_EQ(test::readAll(install.file("lang/German.strings")), german); // printing only reads
 }
 
-TEST(Cli, ScrambleAndTextRoundTrip)
+namespace {
+// Scrambles a UTF-16 file holding text, checks both files and has the text command print it back.
+void expectRoundTrip(const QString& text)
 {
+    SCOPED_TRACE(text.toStdString());
     test::TestInstallation install;
     test::TempFolder tmp;
-    const QString plain = tmp.write("plain.xml", "<?xml version=\"1.0\"?>\n<a b=\"\xC3\xA9\"/>\n");
-    // an 8-bit input is read in the code page; write a UTF-16 one to keep the é exact
-    QByteArray utf16("\xFF\xFE", 2);
-    // Each UTF-16 unit goes out low byte first, as the FF FE mark announces: é is U+00E9 and
-    // becomes E9 00.
-    for (QChar c : QString::fromUtf8("<?xml version=\"1.0\"?>\n<a b=\"é\"/>\n"))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    const QString input = tmp.write("in.xml", utf16);
+    // an 8-bit input is read in the code page; a UTF-16 one keeps every character exact
+    const QByteArray plain = utf16File(text);
+    const QString input = tmp.write("in.xml", plain);
     const QString output = tmp.file("out.rc9");
     EXPECT_EQ(cli(install, {"scramble", input, output}).code, 0);
     const QByteArray bytes = test::readAll(output);
@@ -86,12 +98,41 @@
     // The length is given because the zero bytes would end the literal after the x. Finding these
     // five bytes would mean that "xml" is still readable in the output.
     EXPECT_FALSE(bytes.contains(QByteArrayView("x\0m\0l", 5)));
+    ASSERT_EQ(bytes.size(), plain.size());
+    // Behind the mark every unit is stored changed, except one equal to the key, which stays.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool kept = bytes.sliced(2 + 2 * i, 2) == plain.sliced(2 + 2 * i, 2);
+        EXPECT_EQ(kept, text.at(i) == QChar(SettingFileReader::ScrambleKey)) << "unit " << i;
+    }
+    EXPECT_EQ(test::readAll(input), plain);
     const CliRun r = cli(install, {"text", output});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QString::fromUtf8("<?xml version=\"1.0\"?>\n<a b=\"é\"/>\n"));
+    EXPECT_EQ(r.out, text);
+}
+} // namespace
+
+TEST(Cli, ScrambleAndTextRoundTrip)
+{
+    expectRoundTrip(QString::fromUtf8("<?xml version=\"1.0\"?>\n<a b=\"é\"/>\n"));
+    // ¥ is U+00A5, the scramble key; Ω is U+03A9, a unit whose high byte is not zero
+    expectRoundTrip(QString::fromUtf8("<?xml version=\"1.0\"?>\n<a b=\"¥ Ω\"/>\n"));
+    // the other start that marks a text as plain
+    expectRoundTrip(QStringLiteral("Option Explicit\nConst a = 1\n"));
+}
+
+TEST(Cli, AbsentInputAndWrongCalls)
+{
+    test::TestInstallation install;
+    test::TempFolder tmp;
+    const QByteArray bytes("<?xml version=\"1.0\"?>\n<a b=\"\xC3\xA9\"/>\n");
+    const QString plain = tmp.write("plain.xml", bytes);
+    const QString output = tmp.file("out.rc9");
     EXPECT_EQ(cli(install, {"text", tmp.file("absent")}).code, 1);
+    EXPECT_EQ(cli(install, {"scramble", tmp.file("absent"), output}).code, 1);
+    EXPECT_FALSE(QFile::exists(output));
     // The output name is left out here, which is a wrong call (2), unlike the absent file above
     // (1).
     EXPECT_EQ(cli(install, {"scramble", plain}).code, 2);
+    EXPECT_EQ(test::readAll(plain), bytes);
     EXPECT_EQ(cli(install, {"no-such-command"}).code, 2);
 }
